The tests for the installation check do not tie a verdict to the file it belongs to. When one file is taken away, the test accepts a report that contains FEHLT anywhere and the file's path anywhere, so a report that blames the wrong file still passes. The test with an empty sound file looks only at the exit code, and the test of a complete installation never checks that the manual pages, sounds and workbook reader are reported as found. The tests should fail when the report gives a file the wrong verdict, because packagers rely on those lines.

The weak point is the condition in EachMissingFileIsNamedAndFailsTheCheck. It joins text.contains(u"FEHLT"_s) and text.contains(QDir::cleanPath(path)) with a logical and, but both calls search the whole report. InstallCheck::Report writes one line per item plus a summary, and it lists the items it found as well as the missing ones. The path is therefore in the report whatever its verdict is, and the condition never establishes that FEHLT and the path stand on the same line.

An example shows the gap. Suppose START.wav has been renamed away, and a faulty report marks FERTIG.wav with FEHLT and START.wav with gefunden, returns 1 and ends with "Es fehlen 1 von" and the total. Under the present lines the exit code matches, FEHLT is present, the path of START.wav is present on its gefunden line, and the summary matches, so the test passes. With the verdict read per line, the single FEHLT line holds the path of FERTIG.wav, the search for START.wav in that line fails, and the test reports the error together with the full text.

AnEmptyFileCountsAsMissing has the same gap in a stronger form. It truncates START.wav and then expects only that Check returns 1. Any other item that is wrongly missing also gives 1, so the test could pass while the empty file is reported as found. It needs the same expectation as the loop: one missing item, and that item is the truncated file. The QFile object already knows its path, so wav.fileName() supplies it.

ACompleteInstallationPasses is closer to correct, since it rejects FEHLT altogether and matches each picture's line as one string that begins with gefunden. It says nothing about the files on disk, though. A report that leaves out both sounds passes this test as long as it says "Alles gefunden." and lists the pictures. I want each file whose absence fails the check to appear on a gefunden line here. The five paths are now local to the loop test, so I move them into the ScratchInstall fixture as CheckedFiles, and both tests then work from one list.

For the matching itself I split the report at line breaks and keep the lines that contain the verdict, using QString::split and QStringList::filter. The alternative is to spell out the whole line, as the picture check does with "gefunden  Bild      :/icons/". For the files that would mean fixing the kind column and its padding for the manual, the sounds and the reader, and the test would then break on a change of column width that has nothing to do with the verdict. Finding the verdict and the path on one line relies only on what the header of InstallCheck promises.

The shared expectation, ExpectOnlyMissing, asks for exactly one FEHLT line, then for the cleaned path in that line, then for the summary text that the loop already checks. The count matters because a second item marked FEHLT would contradict a summary that says 1. The summary cannot be counted by mistake, because its word is "fehlen" in lower case and filter is case sensitive by default. The path still goes through QDir::cleanPath, as it does today.

The count has to be an ASSERT_EQ, because missing.front() on an empty list is invalid. In a helper that returns void, a failed ASSERT_EQ leaves only the helper. The loop therefore goes on to rename the file back, and one wrong verdict does not leave the installation incomplete for the files that follow. The exit code check stays in the tests themselves, with the file's name in the loop's message.

No existing check becomes weaker: the new condition implies the old one, and the exit codes, the summary and the picture lines are still checked. For a report with one line per item and a correct verdict on each, all three tests should pass with the program as it stands. The one point I infer is that files found on disk carry the same word gefunden as the pictures, which is probably so because Report treats all items alike.

@@ -295,6 +295,26 @@
         return app::InstallCheck::Report(Layout(), out);
     }
 
+    // The files whose absence fails the check, seen from root.
+    static QStringList CheckedFiles() {
+        return {u"share/chronivo/manual/index.html"_s, u"share/chronivo/manual/ueber.html"_s,
+                u"share/chronivo/sounds/START.wav"_s, u"share/chronivo/sounds/FERTIG.wav"_s,
+                u"libexec/chronivo/chronivo-workbook-reader"_s};
+    }
+    // The report's lines that hold the verdict, "gefunden" or "FEHLT". Report writes one line per
+    // item, so the file a verdict speaks of stands on the same line.
+    static QStringList LinesWith(const QString& text, const QString& verdict) {
+        return text.split(u'\n').filter(verdict);
+    }
+    // Expects the report to mark the file at path, and no other item, as missing.
+    static void ExpectOnlyMissing(const QString& text, const QString& path) {
+        const QStringList missing = LinesWith(text, u"FEHLT"_s);
+        ASSERT_EQ(missing.size(), 1) << text.toStdString();
+        // The report names the missing path in its cleaned form.
+        EXPECT_TRUE(missing.front().contains(QDir::cleanPath(path))) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"Es fehlen 1 von"_s)) << text.toStdString();
+    }
+
     QTemporaryDir root;
 };
 
@@ -303,6 +323,12 @@
     EXPECT_EQ(Check(&text), 0) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Alles gefunden."_s));
     EXPECT_FALSE(text.contains(u"FEHLT"_s));
+    // Every checked file stands on a line that says it was found.
+    const QStringList found = LinesWith(text, u"gefunden"_s);
+    for (const QString& f : CheckedFiles()) {
+        const QString path = QDir::cleanPath(QDir(root.path()).filePath(f));
+        EXPECT_FALSE(found.filter(path).isEmpty()) << path.toStdString();
+    }
     // Every picture is listed and drawn.
     for (const QString& name : app::Glyphs::Names()) {
         EXPECT_TRUE(text.contains(u"gefunden  Bild      :/icons/"_s + name + u".svg"_s))
@@ -311,11 +337,7 @@
 }
 
 TEST_F(ScratchInstall, EachMissingFileIsNamedAndFailsTheCheck) {
-    const QString files[] = {
-        u"share/chronivo/manual/index.html"_s, u"share/chronivo/manual/ueber.html"_s,
-        u"share/chronivo/sounds/START.wav"_s, u"share/chronivo/sounds/FERTIG.wav"_s,
-        u"libexec/chronivo/chronivo-workbook-reader"_s};
-    for (const QString& f : files) {
+    for (const QString& f : CheckedFiles()) {
         const QString path = QDir(root.path()).filePath(f);
         // Each file is moved away and then back in turn, so every check sees exactly one missing
         // file.
@@ -323,10 +345,8 @@
         ASSERT_TRUE(QFile::rename(path, saved));
         QString text;
         EXPECT_EQ(Check(&text), 1) << f.toStdString();
-        // The report names the missing path in its cleaned form.
-        EXPECT_TRUE(text.contains(u"FEHLT"_s) && text.contains(QDir::cleanPath(path)))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(u"Es fehlen 1 von"_s)) << text.toStdString();
+        // Found files are listed too, so the verdict must stand on the missing file's own line.
+        ExpectOnlyMissing(text, path);
         ASSERT_TRUE(QFile::rename(saved, path));
     }
 }
@@ -338,6 +358,8 @@
     wav.close();
     QString text;
     EXPECT_EQ(Check(&text), 1);
+    // The check fails because of the empty file and nothing else.
+    ExpectOnlyMissing(text, wav.fileName());
 }
 
 } // namespace
